On a narrow window the status line loses the text that matters. A message too long for its space is chopped at the right edge, so a note about a missing file can lose the part that says what is wrong, and wide fields can leave the message almost no space. Fields too wide for the line lose their start, where the caret position is. Please make both share the line legibly: mark cuts with an ellipsis, keep both ends of a message and the start of the fields, and offer a cut message in full as a tool tip. `Message()` and `Fields()` must still return complete text.

The status line holds two texts. The message is a plain `QLabel` placed on the left, and the fields are painted by `paintEvent`, aligned to the right. `FitMessage` gives the label whatever width the fields leave, with a lower bound of zero. Nothing checks whether the message fits in that width, and nothing checks whether the fields fit in the line.

The label is the first cause of trouble. A `QLabel` with plain text clips what does not fit and gives no sign that it did. The messages include ones such as `"css/site.css" does not exist`, where the reason stands at the end, so the clipped part is the part the user needs. The fields have the opposite problem. They are right-aligned, so when they are wider than the rectangle the overflow falls off the left, and that is where the selection count and the caret position stand.

Some numbers show the effect. Suppose the line is 400 pixels wide, the fields measure 180 and the message 300. `FitMessage` computes 188 for the fields with their padding and gives the label 208 pixels, so the last 92 pixels of the message vanish. With a 240-pixel line and 220 pixels of fields, the label gets 8 pixels, which is no message at all. With a 160-pixel line, the fields are painted into 152 pixels and lose their first 68.

Cutting the string before handing it to the label would be the obvious fix, but it breaks `Message()`. The find controller compares that result with its full "Not found" text to decide whether to clear the message, and the tests compare it with whole sentences. So the label has to keep the complete text, and only the painting may shorten it. A small `QLabel` subclass local to this source file does that: `MessageLabel` overrides `paintEvent` and draws a shortened form of `text()`. Because it is still a `QLabel`, the `message_` pointer and the object name work as before.

The message is cut in the middle, because a note about a file tends to begin with the path and end with the reason, and both ends are worth more than the centre of a long path. The fields are cut at the right instead. That sacrifices the encoding and line breaks first, which rarely change, and keeps the caret position that the user is watching.

An ellipsis alone does not help when the label is only 8 pixels wide, so the division of the line has to change too. I take the line's width without three paddings, one at each end and one between the texts. The message gets what the fields leave, or half of that width if it needs so much, whichever is larger. A short message only claims its own width, so the fields shrink no further than necessary, and an empty message claims nothing.

With the same examples, the 400-pixel line has 388 to share. The fields leave 208, which is more than half, so the label keeps its present width, but the message now shows both ends around an ellipsis. The 240-pixel line has 228 to share, so the 300-pixel message gets 114 and the fields are painted in the other 114. On the 160-pixel line without a message, the fields still have 152 pixels, but they now keep their start and end in an ellipsis.

There is a trap in the measuring. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width. A message that measures 60.3 pixels would be given 60 and then be shortened although it was meant to fit. The helper `Fitted` therefore asks `horizontalAdvance` first, returns the text unchanged if that width fits, and calls `elidedText` only otherwise. Both texts go through it, so the decision to cut follows the same measure as the layout.

The tool tip belongs in `FitMessage`, since that is where the message's width and its room are both known. It is set only when the message is wider than its room and is emptied otherwise, so a message that fits gets no redundant tip. A message can contain a file name, and Qt guesses whether a tool tip is rich text, so a name with something like a tag in it could be interpreted. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long message can wrap at its spaces.

The message's width now influences the layout, so `ShowMessage` and `ClearMessage` both have to refit after the text changes. The timer's timeout is connected to `ClearMessage`, so an expiring message also gives its room back to the fields. `FitMessage` ends with `update()`, because the painted fields depend on the label's geometry and have to be redrawn when it moves.

`ShowFields` currently refits only when the number of characters changes, on the assumption that strings of equal length have equal width. In a proportional font that does not hold, and it matters more now: a new string one pixel wider than the old one would be painted with an ellipsis although there is space beside it. I refit on every real change of the fields instead. This happens at most keystrokes, but it costs two or three text measurements and a `setGeometry` that usually changes nothing, and the `fields != fields_` check still skips identical text.

A test should resize the line to a small width, show a long message, and check that `Message()` still equals the whole string and that the label named `StatusMessage` has a positive width and a non-empty tool tip. After widening the line the tool tip should be empty again, and clearing the message should empty it too. `Fields()` should return the complete fields at the narrow width. Widths should be derived from `fontMetrics()` rather than written as constants, because fonts differ between machines.

@@ -3,13 +3,45 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace sheafpad {
+
+namespace {
+
+// The text whole if it fits in width, else cut with an ellipsis. horizontalAdvance rounds, so
+// elidedText alone could cut a text that is given exactly the width it was measured at.
+QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+               int width) {
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, mode, width);
+}
+
+// Only what is painted is cut; text() stays the whole message. The cut is in the middle: a message
+// may start with a path and end with what is wrong with it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()),
+                         Fitted(fontMetrics(), text(), Qt::ElideMiddle, width()));
+    }
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusLine"));
     setAccessibleName(tr("Status"));
-    message_ = new QLabel(this);
+    message_ = new MessageLabel(this);
     message_->setObjectName(QStringLiteral("StatusMessage"));
     message_->setTextFormat(Qt::PlainText);
     // One line, as high as the text: the pane keeps the rest.
@@ -29,21 +61,36 @@
 }
 
 void StatusLine::FitMessage() {
-    // The message on the left, up to the fields.
-    const int fields = fontMetrics().horizontalAdvance(fields_) + 2 * kPadding;
-    message_->setGeometry(kPadding, 0, std::max(0, width() - fields - kPadding), height());
+    // The message on the left, up to the fields. Where both do not fit, the message still gets up
+    // to half of the line, as far as it needs it, and paintEvent cuts the fields to the rest.
+    // There is padding at both ends and between the two.
+    const int line = std::max(0, width() - 3 * kPadding);
+    const int fields = fontMetrics().horizontalAdvance(fields_);
+    const int message = message_->fontMetrics().horizontalAdvance(message_->text());
+    const int room = std::max(line - fields, std::min(message, line / 2));
+    message_->setGeometry(kPadding, 0, room, height());
+    // A cut message can be read whole in the tool tip. It is escaped, as a file's name may look
+    // like a tag, and may wrap at its spaces.
+    message_->setToolTip(message > room ? Qt::convertFromPlainText(message_->text(),
+                                                                   Qt::WhiteSpaceNormal)
+                                        : QString());
+    update();
 }
 
 void StatusLine::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().adjusted(kPadding, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     fields_);
+    // Cut at the right if need be: the caret comes before the format, and matters more.
+    const int taken = message_->width() > 0 ? message_->x() + message_->width() : 0;
+    const QRect room = rect().adjusted(taken + kPadding, 0, -kPadding, 0);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                     Fitted(fontMetrics(), fields_, Qt::ElideRight, room.width()));
 }
 
 void StatusLine::ShowMessage(const QString& text, int msecs) {
     message_->setText(text);
+    FitMessage();
     if (msecs > 0) {
         expiry_.start(msecs);
     } else {
@@ -55,6 +102,8 @@
 void StatusLine::ClearMessage() {
     expiry_.stop();
     message_->clear();
+    // The fields get the message's room back.
+    FitMessage();
 }
 
 QString StatusLine::Message() const {
@@ -98,14 +147,9 @@
         }
     }
     if (fields != fields_) {
-        // Only a change in the number of characters refits the message; same-length text keeps its
-        // width.
-        const bool wider = fields.size() != fields_.size();
+        // Text of the same length may still be wider, and would be cut in the old room.
         fields_ = std::move(fields);
-        if (wider) {
-            FitMessage();
-        }
-        update();
+        FitMessage();
     }
 }
 
